The file interface looks like POSIX, but some argument values act differently, and the tests hardly show it. The open flags are checked mainly through the option word, so nothing says which opens empty an existing file. Reading through a write-only handle, writing with O_APPEND, the ignored mode and whence values other than 0, 1 and 2 have no checks either. Please cover these differences, including that a read-only open with O_CREAT does not make a missing file. Someone who assumes plain POSIX behaviour here could lose data, so the tests should state it.

The interface borrows its argument names from POSIX, and a reader naturally assumes the POSIX meaning for each. I know that its header documents several departures: the access bits only separate read-only from read-write, O_CREAT on a writable open also empties the file, other flags have no effect, the mode is unused, and whence values other than 1 and 2 count from the start. The tests should pin down these departures, because a later cleanup that "restores" POSIX behaviour would change what existing trace files go through.

The table in OpenFlagsChooseTheOptionWord is the natural starting point. Today each case holds the flags and the expected option word, and the loop checks that word and a successful close. The option word is an internal encoding. It says which request goes to the file system, but not what happens to the bytes of a file that already exists.

There is a second weakness in that loop. The ten-byte file is written once, before the first case, and every case shares it. If the O_RDWR | O_CREAT | O_TRUNC case empties it, the O_WRONLY | O_CREAT | O_APPEND case after it opens a file that is already empty. A size check placed in the present loop would therefore prove nothing for that last case, so the file has to be written afresh for each one.

Take O_WRONLY | O_CREAT | O_APPEND as an example. Under the present lines the case passes when the option word is 0x800502 and the close answers 0, whether the file ends with 10 bytes or with none. With an expected size in the table, the file starts at 10 bytes and must be 0 bytes long after the close. That is the surprising result, since a POSIX caller would expect the 10 bytes to survive.

I take the size after the close, from the path, with FsTest::fileSize. Asking the handle through ZOVFSfstat would also be possible, but then a wrong size could come from the status call rather than from the open. The size on disk depends on fewer parts of the interface, and it is what the next reader of the file gets.

The table also needs more combinations. O_RDONLY | O_TRUNC and O_RDWR | O_TRUNC must both keep the 10 bytes, because truncation on its own has no effect. O_RDWR | O_CREAT must give 0 bytes without any O_TRUNC. O_RDWR | O_CREAT | O_EXCL on an existing file must still open, where POSIX would refuse it. O_WRONLY | O_RDWR sets both access bits and should behave as read-write, with the word 0x800402.

The missing-file checks have a related gap. The table comment says that a read-only open with O_CREAT never creates, yet that case runs on a file that exists, so it cannot show this. The present lines check that a missing file stays missing with plain O_RDONLY and plain O_RDWR only. I turn those two calls into a loop over six flag combinations, which includes O_RDONLY | O_CREAT, and check after each open that the file is still absent. The existing comment claims that the create bit makes the file, which is too broad for a read-only open, so its wording needs to change as well.

O_WRONLY needs a behavioural check besides its option word. On a file holding 0123456789, a handle opened with O_WRONLY should read 0123, then accept XY at offset 2, and then read 01XY456789 from the start. I put a seek between the read and the write, and another before the second read. Whether the file system allows switching direction without a seek is a separate question, and this case should not depend on it.

For O_APPEND the size alone is not enough, because the flag is about where writes land. I open a ten-byte file with O_RDWR | O_APPEND, seek to 2, and write XY and then Z. If appending were honoured, the result would be 0123456789XYZ. With the flag ignored it is 01XYZ56789. The second write matters because it shows that the position continues from the first one.

The same case then opens that file with O_WRONLY | O_CREAT | O_APPEND and writes new. The file must contain just new, with nothing of the earlier ten characters left. This repeats the zero from the table in the form a caller would meet: someone opening a log to extend it ends up with only the latest text. I think that is worth stating explicitly.

The unused mode is harder to test directly, because the permissions of a new file probably depend on the umask of the test process. Writing 0644 into the test would tie it to one environment. Instead I create one file with ZOVFSopen2, create others with ZOVFSopen3 using modes 0, 0400, 0600 and 0777, and require the same permission bits on all of them. A small fixture helper reads those bits and fails a check if the file has no status. Mode 0 is the most telling value, since a file that honoured it would have no permissions at all.

For whence I choose -1, 3, 4 and 99. On Linux, 3 and 4 are SEEK_DATA and SEEK_HOLE, so passing the value straight to lseek would not necessarily give an error; it could quietly give a different position. The file has 1000 bytes, with byte k equal to k % 251. From position 700, a seek to 500 with whence 3 must answer 0, and the next byte must be 249. Counting from the current position would land at 1200 and counting from the end at 1500, and neither place has a byte to read.

A refused seek needs the same treatment. From position 100, an offset of -1 with one of these whence values must answer -1, and the next byte read must be 100. If the value were taken as relative to the current position or to the end, the seek would succeed at 99 or 999. These two checks together separate all three interpretations for each value.

I considered one large table covering flags, mode and whence together, but they need different files and different observations, and a failure there would be hard to read. Keeping the size in the existing flag table and giving the write position, the mode and whence their own cases makes each failure point at one argument. The checks made today all remain, and the opening comment should mention the departures from POSIX so that a reader knows they are deliberate.

@@ -1,6 +1,7 @@
 // The POSIX-shaped file interface over the file system: option words,
 // reads and their end, seeks with POSIX results (also past 2 GiB), writes,
-// closes and the status record.
+// closes and the status record; also where the flags, the mode and whence act
+// otherwise than in POSIX.
 #include "stores/trace/Yfswrapper.h"
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
     return ZOVFSread(handle, &byte, 1) == 1 ? byte : -1;
   }
 
+  // The permission bits of a file; 0 and a failed check when it has no status.
+  static mode_t permissions(std::string const& name) {
+    struct stat record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(::stat(name.c_str(), &record), 0) << name;
+    return record.st_mode & 07777;
+  }
+
   TestDirectory directory;
 };
 
@@ -50,31 +59,67 @@
   struct Case {
     int32_t flags;
     int32_t option;
+    int64_t size;  // of a file of 10 bytes, once opened and closed
   };
   Case const cases[] = {
-      {O_RDONLY, 0x800C02},
-      {O_RDONLY | O_CREAT, 0x800C02},  // read only: never created
-      {O_RDWR, 0x800402},
-      {O_WRONLY, 0x800402},
-      {O_RDWR | O_CREAT | O_TRUNC, 0x800502},  // truncation adds nothing
-      {O_WRONLY | O_CREAT | O_APPEND, 0x800502},
+      {O_RDONLY, 0x800C02, 10},
+      {O_RDONLY | O_CREAT, 0x800C02, 10},  // read only: never created
+      {O_RDONLY | O_TRUNC, 0x800C02, 10},  // nor emptied
+      {O_RDWR, 0x800402, 10},
+      {O_WRONLY, 0x800402, 10},
+      {O_WRONLY | O_RDWR, 0x800402, 10},  // any access bit: read-write
+      {O_RDWR | O_TRUNC, 0x800402, 10},   // truncation alone does nothing
+      {O_RDWR | O_APPEND, 0x800402, 10},
+      {O_RDWR | O_CREAT, 0x800502, 0},            // the create bit empties
+      {O_RDWR | O_CREAT | O_TRUNC, 0x800502, 0},  // truncation adds nothing
+      {O_RDWR | O_CREAT | O_EXCL, 0x800502, 0},   // an existing file is no error
+      {O_WRONLY | O_CREAT | O_APPEND, 0x800502, 0},
   };
-  std::string const file = pattern("f", 10);
   for (Case const& c : cases) {
+    std::string const file = pattern("f", 10);  // afresh, as some opens empty it
     int32_t const handle = ZOVFSopen3(file.c_str(), c.flags, 0644);
     ASSERT_GT(handle, 0) << std::hex << c.flags;
     EXPECT_EQ(FsTest::infoIntegers(handle, FS_OPTIONS), std::vector<int32_t>{c.option}) << std::hex << c.flags;
     EXPECT_EQ(ZOVFSclose(handle), 0);
-  }
-  // Without the create bit a missing file stays missing; with it, it is made.
+    EXPECT_EQ(FsTest::fileSize(file), c.size) << std::hex << c.flags;
+  }
+  // A missing file stays missing when opened read only or without the create
+  // bit; a read-write open with the bit makes it.
   std::string const missing = directory.file("missing");
-  EXPECT_EQ(ZOVFSopen2(missing.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(ZOVFSopen2(missing.c_str(), O_RDWR), -1);
-  EXPECT_FALSE(FsTest::exists(missing));
+  for (int32_t flags : {O_RDONLY, O_RDONLY | O_CREAT, O_RDONLY | O_CREAT | O_TRUNC, O_RDWR, O_RDWR | O_TRUNC,
+                        O_WRONLY | O_APPEND}) {
+    EXPECT_EQ(ZOVFSopen2(missing.c_str(), flags), -1) << std::hex << flags;
+    EXPECT_FALSE(FsTest::exists(missing)) << std::hex << flags;
+  }
   int32_t const made = ZOVFSopen2(missing.c_str(), O_RDWR | O_CREAT);
   ASSERT_GT(made, 0);
   EXPECT_EQ(ZOVFSclose(made), 0);
   EXPECT_TRUE(FsTest::exists(missing));
+}
+
+TEST_F(Yfswrapper, TheModeDoesNotShapeTheFileMade) {
+  std::string const plain = directory.file("plain");
+  int32_t const made = ZOVFSopen2(plain.c_str(), O_RDWR | O_CREAT);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(ZOVFSclose(made), 0);
+  for (int32_t mode : {0, 0400, 0600, 0777}) {
+    std::string const file = directory.file("mode" + std::to_string(mode));
+    int32_t const handle = ZOVFSopen3(file.c_str(), O_RDWR | O_CREAT, mode);
+    ASSERT_GT(handle, 0) << std::oct << mode;
+    EXPECT_EQ(ZOVFSclose(handle), 0);
+    EXPECT_EQ(permissions(file), permissions(plain)) << std::oct << mode;
+  }
+}
+
+TEST_F(Yfswrapper, WriteOnlyHandlesReadToo) {
+  int32_t const handle = ZOVFSopen2(directory.write("f", "0123456789").c_str(), O_WRONLY);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(next(handle, 4), "0123");
+  EXPECT_EQ(ZOVFSlseek(handle, 2, 0), 0);
+  EXPECT_EQ(ZOVFSwrite(handle, "XY", 2), 2);
+  EXPECT_EQ(ZOVFSlseek(handle, 0, 0), 0);
+  EXPECT_EQ(next(handle, 20), "01XY456789");
+  EXPECT_EQ(ZOVFSclose(handle), 0);
 }
 
 TEST_F(Yfswrapper, ReadsGiveZeroAtTheEndAndMinusOneOnError) {
@@ -143,6 +188,21 @@
   EXPECT_EQ(ZOVFSclose(handle), 0);
 }
 
+TEST_F(Yfswrapper, OtherWhenceValuesCountFromTheStart) {
+  int32_t const handle = ZOVFSopen2(pattern("f", 1000).c_str(), O_RDONLY);
+  ASSERT_GT(handle, 0);
+  for (int32_t whence : {-1, 3, 4, 99}) {  // 3 and 4: SEEK_DATA and SEEK_HOLE on Linux
+    EXPECT_EQ(ZOVFSlseek(handle, 700, 0), 0);
+    EXPECT_EQ(ZOVFSlseek(handle, 500, whence), 0) << whence;
+    EXPECT_EQ(nextByte(handle), 500 % 251) << whence;  // not at 1200 or 1500, past the end
+    // Before the start: refused, and the position stays.
+    EXPECT_EQ(ZOVFSlseek(handle, 100, 0), 0);
+    EXPECT_EQ(ZOVFSlseek(handle, -1, whence), -1) << whence;
+    EXPECT_EQ(nextByte(handle), 100) << whence;
+  }
+  EXPECT_EQ(ZOVFSclose(handle), 0);
+}
+
 TEST_F(Yfswrapper, PositionsTheFileSystemRefusesGiveMinusOne) {
   std::string const fifo = directory.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -185,6 +245,23 @@
   int32_t const reader = ZOVFSopen2(file.c_str(), O_RDONLY);
   EXPECT_EQ(ZOVFSwrite(reader, "x", 1), -1);  // opened read only
   EXPECT_EQ(ZOVFSclose(reader), 0);
+}
+
+TEST_F(Yfswrapper, AppendDoesNotMoveWritesToTheEnd) {
+  std::string const file = directory.write("log", "0123456789");
+  int32_t const handle = ZOVFSopen2(file.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(ZOVFSlseek(handle, 2, 0), 0);
+  EXPECT_EQ(ZOVFSwrite(handle, "XY", 2), 2);
+  EXPECT_EQ(ZOVFSwrite(handle, "Z", 1), 1);  // goes on after the first write
+  EXPECT_EQ(ZOVFSclose(handle), 0);
+  EXPECT_EQ(FsTest::readFile(file), "01XYZ56789");
+  // With the create bit the old content is gone before the first write.
+  int32_t const emptied = ZOVFSopen2(file.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_GT(emptied, 0);
+  EXPECT_EQ(ZOVFSwrite(emptied, "new", 3), 3);
+  EXPECT_EQ(ZOVFSclose(emptied), 0);
+  EXPECT_EQ(FsTest::readFile(file), "new");
 }
 
 TEST_F(Yfswrapper, SparseFilePastTwoGigabytes) {
